The test of the reused copy in the GeometryBatch tests alters only colour inputs between two Prepare calls, and it looks at single vertex colours afterwards. If the comparison ignored a changed position, normal, uv, index, element count, index range, sharing flag, xor or alpha setting, a stale list would be drawn and the test would still pass.

Please have the test alter these inputs one at a time as well, and check the whole resulting list against the expansion rule each time. A change that has no effect on the list must not count as a passing case.

GeometryBatch keeps the source ranges of its last expansion, so that the same geometry drawn again is compared instead of expanded again. The danger in such a scheme is a comparison that forgets an input: the batch then takes the old list for the new geometry, and the draw shows stale data without any error.

The present test of this behaviour stays on the colour side. Its comment names changed colour bytes, a changed default colour and a changed order, and its last step checks that vertex 0 has the colour 0xFFAA0000 once red and blue change places. The check after the switch to an equal colour array reads just the colour of vertex 6. A stale position or normal would not show in any of these colour values.

GeometryDescription has many more inputs: the position, normal and uv arrays, two index arrays, a vertex count, a uv count, a first index, an index count and the flag for shared indices. VertexColourSource also has xorHalf, alphaOverride and alpha. Each of them can change the expanded list, so each belongs in the comparison, and the test should notice if one is missing from it.

The file already has what I need to compute the expected result. ExpectedList restates the expansion rule for any description and colour source, and EveryLayoutExpandsByTheRule compares its output with the batch byte by byte. I reuse that comparison for the copy, because hand-written values for some fifteen changes would be longer and would again cover just the fields someone thought to read.

So I move the comparison loop into a helper, ExpectSameList, which takes the actual list, the expected list and a case name. It keeps the size assertion ahead of the loop and still reports the case name and the vertex number. One detail differs: a fatal size mismatch now returns from the helper instead of the test body, so the layout test goes on to its next row. The mismatch still fails the test, and the loop still cannot read past a shorter expected list.

The byte comparison itself goes into SameVertex, together with the remark that the vertex has no padding. I need it separately because I also want to ask whether two lists differ, without recording a failure for every differing vertex. std::equal with both end iterators answers that, and it also handles lists of different length, which occur when the vertex count or the index count changes.

The new cases form a table of names and small functions. The functions have to reach the local arrays as well as g and c, so they capture by reference, and a plain function pointer cannot hold them. std::function does, at the price of one standard header. The alternative is to move all the arrays into a struct and pass that around, which means rewriting the setup of the test for no extra coverage.

The starting state needs some care. An index range of all 60 indices cannot move forward without reading past the arrays, so the copy starts with 54 indices, the first nine quads. The first index can then become 6 with the same count, and the count can become 60 with the same start. The alpha has an effect only while alphaOverride is on, so the starting state has the override on with 0x7F, and a later row turns it off.

The copy is kept only while the sources are no larger than the list. With 54 indices and 39 colours the sources take 480 bytes each for positions and normals, 320 for uvs, 156 for colours and 216 for the two index ranges, 1,652 in total. The list takes 54 times 36, which is 1,944 bytes. I assert this relation, because without a kept copy the batch would expand every time and the table would pass without testing the comparison at all.

Index 53 is the last one in the starting range and refers to vertex 35, the fourth corner of quad 8. That makes it a good target for the array rows. With a normal z of -1 instead of 1 there, a batch that ignores normals returns its old list with z still 1 at list vertex 53. The colour checks in the present lines accept that list, while the new comparison reports "a normal, vertex 53". With a vertex count of 35, the same index is skipped and the expected list shrinks from 54 vertices to 53, so a stale list already fails on its size.

The colour modifiers work the same way. At the start of a row, vertex 0 has the array colour 0xFF0000AA, which becomes 0xFFAA0000 after the exchange and 0x7FAA0000 after the alpha override. With xorHalf on, the expected value is 0x7F2A8080. With alpha 0x40 it is 0x40AA0000, and without the override it is 0xFFAA0000. A comparison that leaves out any of these three fields returns 0x7FAA0000 and fails.

The order of the rows matters, because the array elements stay altered while the fields of g and c are set back before each row. The counts of 35 therefore come before the position index at 53 turns from 35 to 0. The uv index at the same place becomes 1 rather than 0, so that the row for shared indices still has two different uvs to tell apart: uv 1 starts with 1 and uv 0 starts with 0. If someone reorders the table and a change loses its effect, the assertion that the two expected lists differ stops the test.

Each row first prepares the starting inputs and checks the list, and only then applies its change and prepares again. The first step gives every row a matching copy to compare against, and it also exercises the way back from the previous row, such as normals returning after a description without them. The test cannot observe directly whether a list is reused or expanded again. It pins down what a caller depends on, namely that the list is right either way.

I leave two inputs out on purpose. Missing uvs together with a non-zero uv count, and missing uv indices without the sharing flag, are combinations whose handling in the kept copy still has to be checked in the implementation, so I make no claim about them here. The existing colour steps stay as they are, and the step with the equal colour array additionally compares the complete list, since that is the case where reuse is wanted.

@@ -4,13 +4,16 @@
  * arrays of the caller, and answers whether there is something to draw; Vertices then gives the
  * list. The remaining tests cover the reused copy, quad lists that are recorded first and expanded
  * on demand, and a second list for passes that builds on the first. Expected values come from a
- * small quad or from ExpectedList, a plain restatement of the expansion rule.
+ * small quad or from ExpectedList, a plain restatement of the expansion rule; whole lists are
+ * compared with the latter byte by byte.
  */
 #include "render/dx9/world/GeometryBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -133,6 +136,21 @@
         list.push_back(v);
     }
     return list;
+}
+
+// Comparing raw bytes is exact because the vertex has no padding: 12 bytes of position, 12 of normal,
+// 4 of colour and 8 of uv make 36.
+bool SameVertex(const BatchVertex& a, const BatchVertex& b) {
+    return std::memcmp(&a, &b, sizeof(BatchVertex)) == 0;
+}
+
+// Checks a whole list against the expected one; the name tells which row of a table failed.
+void ExpectSameList(const std::vector<BatchVertex>& list, const std::vector<BatchVertex>& expected,
+                    const char* name) {
+    // Returns before the loop could read past a shorter expected list.
+    ASSERT_EQ(list.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(SameVertex(list[i], expected[i])) << name << ", vertex " << i;
 }
 
 TEST(Dx9GeometryBatchTest, EveryLayoutExpandsByTheRule) {
@@ -199,14 +217,7 @@
         const std::vector<BatchVertex> expected = ExpectedList(g, c);
         GeometryBatch batch;
         batch.Expand(g, c);
-        const std::vector<BatchVertex>& list = batch.Vertices();
-        // Stops the test before the loop could read past a shorter expected list.
-        ASSERT_EQ(list.size(), expected.size()) << k.name;
-        // Comparing raw bytes is exact because the vertex has no padding: 12 bytes of position, 12
-        // of normal, 4 of colour and 8 of uv make 36.
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(std::memcmp(&list[i], &expected[i], sizeof(BatchVertex)), 0)
-                << k.name << ", vertex " << i;
+        ExpectSameList(batch.Vertices(), expected, k.name);
     }
 }
 
@@ -282,6 +293,7 @@
     ASSERT_EQ(batch.Prepare(true, g, c), GeometryBatch::Ready);
     // Six vertices per quad, so vertex 6 is the first of quad 1.
     EXPECT_EQ(batch.Vertices()[6].colour, 0xFF000001u);
+    ExpectSameList(batch.Vertices(), ExpectedList(g, c), "equal bytes in another colour array");
     // Changed colour bytes, a changed default colour (reaching vertices past the array) and a changed
     // order each expand again.
     sameColours[0] = 0xFF0000AAu;
@@ -301,6 +313,53 @@
     ASSERT_EQ(batch.Prepare(true, g, c), GeometryBatch::Ready);
     // Red and blue change places: 0xFF0000AA becomes 0xFFAA0000.
     EXPECT_EQ(batch.Vertices()[0].colour, 0xFFAA0000u);
+
+    // The other inputs, altered one at a time. The copy starts with the first nine quads, so that the
+    // index range can move or grow inside the arrays, and with the alpha override on, so that the
+    // alpha has an effect. Index 53 is then the last one and refers to vertex 35.
+    g.indexCount = 54;
+    c.alphaOverride = true;
+    c.alpha = 0x7F;
+    // 1,652 bytes of sources against 1,944 of list: this copy is kept as well.
+    ASSERT_LE(GeometryBatch::SourceBytes(g, c), 54 * sizeof(BatchVertex));
+    const GeometryDescription copiedGeometry = g;
+    const VertexColourSource copiedColours = c;
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Array elements are altered in place and stay so for the later rows; the fields of g and c are
+    // set back before each row. The counts come before the indices, while vertex 35 is still drawn.
+    const Change changes[] = {
+        {"a position", [&] { positions[3 * 35 + 2] = 5.0f; }},
+        {"a normal", [&] { normals[3 * 35 + 2] = -1.0f; }},
+        {"a uv", [&] { uvs[2 * 35 + 1] = 7.0f; }},
+        {"the vertex count", [&] { g.vertexCount = 35; }},
+        {"the uv count", [&] { g.uvCount = 35; }},
+        {"a position index", [&] { indices[53] = 0; }},
+        {"a uv index", [&] { uvIndices[53] = 1; }},
+        {"shared indices", [&] { g.uvsShareIndices = true; }},
+        {"the first index", [&] { g.firstIndex = 6; }},
+        {"the index count", [&] { g.indexCount = 60; }},
+        {"no normals", [&] { g.normals = nullptr; }},
+        {"the xor", [&] { c.xorHalf = true; }},
+        {"the alpha", [&] { c.alpha = 0x40; }},
+        {"no alpha override", [&] { c.alphaOverride = false; }},
+    };
+    for (const Change& change : changes) {
+        g = copiedGeometry;
+        c = copiedColours;
+        const std::vector<BatchVertex> before = ExpectedList(g, c);
+        ASSERT_EQ(batch.Prepare(true, g, c), GeometryBatch::Ready) << change.name;
+        ExpectSameList(batch.Vertices(), before, change.name);
+        change.apply();
+        const std::vector<BatchVertex> after = ExpectedList(g, c);
+        // A change without effect on the list would prove nothing about the comparison.
+        ASSERT_FALSE(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameVertex))
+            << change.name;
+        ASSERT_EQ(batch.Prepare(true, g, c), GeometryBatch::Ready) << change.name;
+        ExpectSameList(batch.Vertices(), after, change.name);
+    }
 }
 
 TEST(Dx9GeometryBatchTest, AQuadListIsRecordedAndExpandedOnlyWhenAsked) {
